The scene transition tests find each stage of a transition by stepping a fixed number of seconds and trusting that the card, the load or the fade-in is then current. Those numbers only make sense next to the default timings in `SceneTransition`. A change to one timing can move a check into another stage, where it fails misleadingly or tests something else. Make the tests wait for the stage they mean, and keep today's time limits. They should also show that the card stays up for a while and that a refused request is not kept for later.

The transition tests drive a `HeadlessWorld` and look at the service at chosen moments. Today those moments are chosen with `w.run_for` and a literal. In the first test 0.25 seconds should reach the card, another 0.4 the load, another 0.2 the fade-in and another 0.4 the end. The literals are increments, so a reader has to add them up and compare the sums with `fade_out_seconds`, `card_seconds` and `fade_in_seconds` to see which stage a check belongs to.

The defaults are 0.35, 0.4 and 0.35 seconds. Ignoring a frame or so at each boundary, the card is up from 0.35 to 0.75 and the fade-in runs from 0.75 to 1.1. In `ARequestWhileOneRunsIsIgnored` the first refused requests come at 0.5, during the card, and the last one comes at 1.0, late in the fade-in. Only a trailing comment says that the second moment is meant to be the fade-in.

Suppose `card_seconds` becomes 0.05. The whole transition then takes about 0.75 seconds. At 1.0 the service is idle, so the request for `Scene_C` is accepted and `EXPECT_FALSE` fails. The failure reads as if the one-at-a-time rule were broken, although the test merely asked too late. If the test waits for the stage instead, the cover falls below one half at roughly 0.58 seconds, the transition is still running, and the request is refused as intended.

`HeadlessWorld` already has the right tool. `step_until` takes a predicate and a limit, and returns false on timeout. The stages can be read through the accessors the tests already use: `card_shown()`, `scene_name()`, `cover_alpha()` and `busy()`. I prefer this to computing the literals from the three timing fields. Computed moments would follow a changed setting, but they would still be guesses about which frame a stage begins in.

Waiting for a condition could quietly weaken the tests, because a very slow transition would also get there eventually. I therefore keep the present sums as deadlines: the card by 0.45, the load by 0.85, the fade-in by 1.05 and the end by 1.45. They have to count from the request rather than from the previous stage, since a stage reached early would otherwise shift every later limit. A small fixture helper, `request`, stores the frame clock when it asks for a transition, and `reaches` passes the time still left to `step_until`.

The clock has to be `unscaled_time`. `APausedSceneCanStillBeLeft` sets `time_scale` to 0, so game time stands still there, while the service measures unscaled time. `step_until` also limits itself by the frame clock, so a transition that hangs in the paused scene ends in a timeout and not in an endless loop. That test can then wait for the end within its current 1.5 seconds.

One sample should stay tied to a time. During the fade-out the first test steps 0.2 seconds and expects the alpha to be above 0.2 and below 1. Stopping as soon as the alpha passes 0.2 would make the upper bound nearly meaningless, because a far too quick fade could still be caught on its way. I leave that step as it is and say in its comment why it is timed.

The card needs similar care. The present check at 0.45 seconds shows that the card is up about a tenth of a second after it should appear. Stopping on the first frame with `card_shown()` would also accept a card that flashes for a single frame. So I step on by half of `card_seconds` and check the black cover and the card again. The header promises that the card shows for at least `card_seconds`, so half of it is safely inside. I do not assert which scene is loaded at that point, because the header does not say whether the load comes before or after the minimum card time.

For the fade-in of the first test I wait for the alpha to drop below 1, not for the card to disappear. The card may well be hidden on a frame where the cover is still fully black, and then the check on the alpha would fail for no good reason. The test holds a reference to the service across the load, so I check that `find` still returns the same object right after the load, and I make it an `ASSERT_EQ` because the later predicates use that reference.

The second test has one more trap. It now steps a full second after the last refused request, which runs well past the end of the transition. That margin matters: if a refused request were queued, its transition would start only once the first one is over. Checking the moment `busy()` turns false would miss that. I keep the full second after the end and also expect the service to be idle there, before the existing checks on the scene name and the counts. The refused requests keep calling `SceneTransition::load` directly, so they do not restart the clock that the deadlines use.

What should be pinned down, then, is the order of the stages, the existing upper limits on when each is reached, the card staying up, and refusal both during the card and past the middle of the fade-in. A missed stage stops its test at the wait that names it. Nothing in the service changes, and the only new include is `<functional>`, for the predicate type in the fixture.

@@ -2,6 +2,8 @@
 // time.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -25,48 +27,73 @@
     SceneTransition& service() { return *SceneTransition::find(w.world()); }
     size_t loads(const std::string& scene) { return ws::Log::count("Loaded scene \"" + scene + "\""); }
 
+    // Asks for a transition; the limits below count from here.
+    bool request(const std::string& scene) {
+        requested_at = w.world().time().unscaled_time;
+        return SceneTransition::load(w.world(), scene);
+    }
+    // Steps until `stage` holds; false when it does not within `seconds` of
+    // the frame clock after the last request().
+    bool reaches(const std::function<bool()>& stage, double seconds) {
+        return w.step_until(stage, requested_at + seconds - w.world().time().unscaled_time);
+    }
+    // The same for the end of the transition.
+    bool finishes(double seconds) {
+        return reaches([this] { return !service().busy(); }, seconds);
+    }
+
     wstest::HeadlessWorld w;
+    double requested_at = 0.0;
 };
 
 TEST_F(TransitionTest, FadesOutShowsTheCardLoadsAndFadesIn) {
-    ASSERT_TRUE(SceneTransition::load(w.world(), "Scene_B"));
+    ASSERT_TRUE(request("Scene_B"));
     SceneTransition& t = service();
     EXPECT_TRUE(t.busy());
 
-    // Fading out over the old scene.
+    // Fading out over the old scene. Sampled at a set time, so that a fade
+    // that is too quick fails as well as one that is too slow.
     w.run_for(0.2);
     EXPECT_GT(t.cover_alpha(), 0.2f);
     EXPECT_LT(t.cover_alpha(), 1.0f);
     EXPECT_FALSE(t.card_shown());
     EXPECT_EQ(w.world().scene_name(), "Scene_A");
 
-    // Black, with the card, then the load.
-    w.run_for(0.25);
+    // Black, with the card, which is no mere flash.
+    ASSERT_TRUE(reaches([&] { return t.card_shown(); }, 0.45));
+    EXPECT_FLOAT_EQ(t.cover_alpha(), 1.0f);
+    w.run_for(t.card_seconds / 2);
     EXPECT_FLOAT_EQ(t.cover_alpha(), 1.0f);
     EXPECT_TRUE(t.card_shown());
-    w.run_for(0.4);
-    EXPECT_EQ(w.world().scene_name(), "Scene_B");
+
+    // The load; the service survives it.
+    ASSERT_TRUE(reaches([&] { return w.world().scene_name() == "Scene_B"; }, 0.85));
     EXPECT_NE(w.find("Scene_B_Root"), nullptr);
+    ASSERT_EQ(SceneTransition::find(w.world()), &t);
 
-    // Fading in over the new scene; the service survived the load.
-    w.run_for(0.2);
-    EXPECT_EQ(SceneTransition::find(w.world()), &t);
+    // Fading in over the new scene.
+    ASSERT_TRUE(reaches([&] { return t.cover_alpha() < 1.0f; }, 1.05));
     EXPECT_FALSE(t.card_shown());
-    EXPECT_LT(t.cover_alpha(), 1.0f);
-    w.run_for(0.4);
-    EXPECT_FALSE(t.busy());
+    EXPECT_TRUE(t.busy());
+    ASSERT_TRUE(finishes(1.45));
     EXPECT_FLOAT_EQ(t.cover_alpha(), 0.0f);
     EXPECT_EQ(loads("Scene_B"), 1u);
 }
 
 TEST_F(TransitionTest, ARequestWhileOneRunsIsIgnored) {
-    ASSERT_TRUE(SceneTransition::load(w.world(), "Scene_B"));
-    w.run_for(0.5);
+    ASSERT_TRUE(request("Scene_B"));
+    ASSERT_TRUE(reaches([&] { return service().card_shown(); }, 0.45));
     EXPECT_FALSE(SceneTransition::load(w.world(), "Scene_B"));
     EXPECT_FALSE(SceneTransition::load(w.world(), "Scene_C"));
-    w.run_for(0.5);
-    EXPECT_FALSE(SceneTransition::load(w.world(), "Scene_C")); // fading in still counts
+
+    // Fading in still counts, past its middle too.
+    ASSERT_TRUE(reaches([&] { return service().cover_alpha() < 0.5f; }, 1.45));
+    EXPECT_FALSE(SceneTransition::load(w.world(), "Scene_C"));
+
+    // An ignored request is not kept for later: nothing follows the end.
+    ASSERT_TRUE(finishes(1.45));
     w.run_for(1.0);
+    EXPECT_FALSE(service().busy());
 
     EXPECT_EQ(w.world().scene_name(), "Scene_B");
     EXPECT_EQ(loads("Scene_B"), 1u);
@@ -75,8 +102,8 @@
     EXPECT_TRUE(ws::Log::contains("Scene transition to \"Scene_C\" ignored"));
 
     // Once it is over the next request goes through.
-    ASSERT_TRUE(SceneTransition::load(w.world(), "Scene_C"));
-    w.run_for(1.5);
+    ASSERT_TRUE(request("Scene_C"));
+    ASSERT_TRUE(finishes(1.5));
     EXPECT_EQ(w.world().scene_name(), "Scene_C");
 }
 
@@ -92,8 +119,8 @@
 
 TEST_F(TransitionTest, APausedSceneCanStillBeLeft) {
     w.world().time().time_scale = 0.0f;
-    ASSERT_TRUE(SceneTransition::load(w.world(), "Scene_B"));
-    w.run_for(1.5);
+    ASSERT_TRUE(request("Scene_B"));
+    ASSERT_TRUE(finishes(1.5));
     EXPECT_EQ(w.world().scene_name(), "Scene_B");
     EXPECT_FALSE(service().busy());
 }
